When the reduced copy of a photo cannot be built, the log says little more than "Warning: scaledImageCache is nil!!!". In a collage with many photos, nobody can tell which photo is affected, at what zoom or output scale, or why. Filters are also treated unevenly: a missing clamp filter is made again, while a missing scale or crop filter fails silently on every attempt. The log should name any filter that cannot be made, report a render that yields no picture, and describe the affected photo. Any missing filter should get another try, and a successful one needs no log line.

The weak spot is what happens when `buildScaledImage` comes back with a null image. `scaledImageAtOutputScale` stores that null in `m_scaledImageCache` and logs one fixed text, "Warning: scaledImageCache is nil!!!". The text has no values in it, so two different photos failing for two different reasons produce identical lines. The canvas asks for the scaled photos of several pending cells through an indexed callback, so a log with a few of these warnings does not even show how many photos are involved.

The reason for the failure is lost one level further down. In the filter chain, `m_affineClampFilter` gets special treatment: if it is null, a line is logged and `makeFilter` is called again. `m_scaleTransformFilter` and `m_cropImageFilter` are only tested, and if either is null the function returns an empty image without a word. Nothing at that point tries to make them again, so one failed creation probably disables the chain for that photo for good. At the end, the result of `context.createCGImage` is returned without a check, so a failed render looks exactly like a missing filter.

I want the three filters handled by one rule. A small helper, `ensureFilter`, takes the filter's pointer and its name, calls `makeFilter` if the pointer is null, and logs the name only if the filter is still null. I call it for all three filters and keep each answer in its own `bool` before testing them together. Joining the calls with `&&` would be shorter, but it would stop at the first failure and hide a second missing filter until the first one is solved.

This changes one existing line of log output. Today a null clamp filter logs "scaledImage: affineClampFilter is nil" before the retry, even when the retry works and the picture comes out fine. With the helper, a successful retry is silent, because nothing has gone wrong for the user at that point. The names passed in are "CIAffineClamp", "CILanczosScaleTransform" and "CICrop", which are the names a developer would look up anyway.

Take a 4000 by 3000 photo mirrored horizontally, with zoom 1, fit scale 0.25 and output scale 1, whose scale filter is null and cannot be made. The present lines log only the warning with the exclamation marks. The new lines first log "scaledImage: cannot make the CILanczosScaleTransform filter", and then "Warning: scaledImageCache is nil: photo 4000 x 3000, zoom 1, fit scale 0.25, output scale 1, mirrored horizontally yes, vertically no". If the filter can be made on this second try, the build simply carries on.

If the filters are all there but `createCGImage` returns null, the same photo gives "scaledImage: no picture of 1000 x 750 pixels at scale 0.25 from the software renderer", or "default renderer" when `m_useSoftwareRenderer` is off. The region size is worth printing because the zoom has no lower bound: at zoom 0 the region is 0 by 0, and the line then explains itself. I considered returning early for an empty region, but that would alter the control flow to save a render that is harmless, so I only report it.

The messages are formatted with `QString::asprintf`, which does not depend on the locale, and reach `foundation::logMessage` as plain text through `logProblem`. I have to watch for percent signs, since I have not confirmed whether `logMessage` interprets its argument as a format. The messages contain only numbers, fixed words and the three filter names, so no percent sign can get in. The warning keeps its opening words, so anyone searching a log for "scaledImageCache is nil" still finds it.

The images returned stay the same whenever the filters exist, and a failed build still returns a null image. A failure that persists is logged at each attempt, as the warning is today, now with its cause next to it. A test with a working chain should pin down that a mirrored reduction still gives the same pixels and logs neither message. A test of the failing paths needs a way to make `makeFilter` or the render fail, and whether the test setup offers one still has to be checked.

@@ -39,6 +39,24 @@
 std::unique_ptr<ci::Filter> makeFilter(const char* name)
 {
     return ci::Filter::filterWithNameAndDefaults(QString::fromLatin1(name));
+}
+
+// The messages hold only numbers, fixed words and filter names, so no percent sign gets into them.
+void logProblem(const QString& message)
+{
+    foundation::logMessage(message.toUtf8().constData());
+}
+
+// Makes a missing filter again. The name is logged only if that fails too; the answer says whether
+// the filter can be used.
+bool ensureFilter(std::unique_ptr<ci::Filter>& filter, const char* name)
+{
+    if (!filter)
+        filter = makeFilter(name);
+    if (filter)
+        return true;
+    logProblem(QString::asprintf("scaledImage: cannot make the %s filter\n", name));
+    return false;
 }
 
 const QString kInputImage = QStringLiteral("inputImage");
@@ -421,8 +439,14 @@
     m_scaledImageCache = buildScaledImage(scale);
     m_imageDirty = false;
     m_cachedImageScale = scale;
-    if (m_scaledImageCache.isNull())
-        foundation::logMessage("Warning: scaledImageCache is nil!!!\n");
+    if (m_scaledImageCache.isNull()) {
+        // The values tell the photos of a collage apart and are enough to repeat the build.
+        const Size photo = inputImageSize();
+        logProblem(QString::asprintf("Warning: scaledImageCache is nil: photo %.0f x %.0f, zoom %g, fit scale %g, "
+                                     "output scale %g, mirrored horizontally %s, vertically %s\n",
+                                     photo.width, photo.height, m_imageScale, m_imageFitScale, scale,
+                                     m_flipHorizontally ? "yes" : "no", m_flipVertically ? "yes" : "no"));
+    }
     return m_scaledImageCache;
 }
 
@@ -460,11 +484,11 @@
             return direct;
     }
 
-    if (!m_affineClampFilter) {
-        foundation::logMessage("scaledImage: affineClampFilter is nil\n");
-        m_affineClampFilter = makeFilter("CIAffineClamp");
-    }
-    if (!m_affineClampFilter || !m_scaleTransformFilter || !m_cropImageFilter)
+    // All three are tried before giving up, so the log names every filter that is missing.
+    const bool haveClamp = ensureFilter(m_affineClampFilter, "CIAffineClamp");
+    const bool haveScale = ensureFilter(m_scaleTransformFilter, "CILanczosScaleTransform");
+    const bool haveCrop = ensureFilter(m_cropImageFilter, "CICrop");
+    if (!haveClamp || !haveScale || !haveCrop)
         return {};
     const Size photo = inputImageSize();
     foundation::AffineTransform mirror;
@@ -490,6 +514,11 @@
     for (ci::Filter* filter : {m_affineClampFilter.get(), m_scaleTransformFilter.get(), m_cropImageFilter.get()})
         filter->setValue(QVariant(), kInputImage);
     gfx::Image result = context.createCGImage(chained, region, ci::Context::Format::RGBA8, space);
+    // A very small zoom can leave a region without pixels, which the size in the message shows.
+    if (result.isNull())
+        logProblem(QString::asprintf("scaledImage: no picture of %.0f x %.0f pixels at scale %g from the %s renderer\n",
+                                     region.size.width, region.size.height, g,
+                                     m_useSoftwareRenderer ? "software" : "default"));
     if (!m_useSoftwareRenderer)
         context.clearCaches();
     return result;
